The AlphaMalformed tests check only some of the six columns of each record they parse, so a parser that breaks the documented rule can still pass. The line with position -2147483649 is checked for its position alone, although an overflow is meant to stop the reading. The empty line is described as leaving each string empty and each integer 0, yet only name and sequence are checked. Every case in the AlphaMalformed tests should check all six columns, and a failure should say which line and layout it concerns. The values expected today must stay as they are.

The AlphaMalformed tests exist to pin one rule: the first column that fails ends the line, and every later column keeps its start value. To prove that rule, a test has to look at the columns after the failure as well as at the one that failed. The present cases do this unevenly. Each one picks a few fields of the parsed alpha and compares those, and the choice differs from case to case.

The clearest hole is the record called low in OverflowStoresTheLimitAndFails. The comment above that test says that a value beyond int stores INT_MAX or INT_MIN and counts as a failure, so the length after it stays 0. For the high side, position, length and sequence are all compared. For the low side, only position is compared with INT_MIN, so half of the stated rule has no check at all.

Suppose a parser clamps -2147483649 to INT_MIN but forgets to mark it as a failure. The line "m1 + -2147483649 171 ACGT" in layout 5 would then give position INT_MIN, length 171 and sequence "ACGT". The present lines accept that record, because INT_MIN is the only value they ask about. With all six columns compared, length is expected to be 0 and sequence to be "", so the same wrong parser fails on both.

The empty line has the same kind of gap. The comment in the loop promises that each string is empty and each integer is 0 in every layout, but the code under it compares only name and sequence. If position or length were left uninitialised by one of the constructors, this case would say nothing. With the full comparison, the empty line expects "", "", 0, "", 0 and "" in layouts 3, 5 and 6, which is what the comment claims.

Smaller holes follow the same pattern. The 0x1A line checks position and length but not that sequence stays empty. The three-column line read in layout 5 checks direction, position and sequence but leaves out length. None of the malformed cases looks at consensusDifference. That matters most for "m1 + 100 (2.0%) 171 ACGT" in layout 5, where the text "(2.0%)" must make length fail and must not turn up in consensusDifference.

I could add the missing EXPECT_EQ lines to each case. That closes today's holes, but it makes the tests much longer, and the next case written by hand can forget a field in the same way. The cause is that each case chooses its own fields. I prefer one function, ExpectColumns, whose parameters include an expected value for each of the six columns, so that a case cannot be written without stating all of them.

Comparing Printed output would also cover all six columns, because print writes each of them. I decide against it for two reasons. It would tie the parsing tests to the print format, so a fault in print would show up as a parsing failure. It would also report one long string mismatch, where separate checks name the field that is wrong.

ExpectColumns takes the line and the layout and builds the alpha itself. A failed EXPECT_EQ inside a shared function is reported at the function's own source line, which does not tell the reader which case broke. I therefore open a SCOPED_TRACE with the text of the line and the layout number. This also helps the loop over layouts 3, 5 and 6, where the present checks do not add the layout to a failure message.

The expected values follow the order of the six-column layout: name, direction, position, consensusDifference, length, sequence. The drawback is that a call is a row of positional values, and a 0 or "" does not say which column it belongs to. I accept that because the order is that of the record itself, and the comment on the function states it. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong record reports all of its wrong columns together.

Every expected value that stands today has to carry over unchanged. For "m1 + 12abc 171 ACGT" the present code expects position 12, length 0 and an empty sequence. The new call expects those same three values, together with name "m1", direction "+" and an empty consensusDifference. For "m1 + 100 3 171 ACGT" length remains 3 and sequence remains "171", and the additional values are name "m1", direction "+", position 100 and an empty consensusDifference.

The additional expectations need to hold for the parser as it stands, and they follow from its contract. The class is documented to end the line at the first field that fails and to leave every later field at its start value, and position and length start at 0. Layouts 3 and 5 have no consensus difference column, so that string stays empty there. In layout 6 the two lines tested are the empty one and "lonely", and neither reaches that column.

The exact int limits deserve the full comparison too, because they mark the other side of the boundary. The line "m1 + -2147483648 2147483647 ACGT" must still give INT_MIN, INT_MAX and "ACGT", so reading goes on where the value only just fits. Next to the low overflow case, which now expects the reading to stop, this pins the boundary at the low end from both sides. The comments that explain each case remain true and stay, and the comment at the top of the file gains a sentence on ExpectColumns beside the one on Printed.

@@ -4,7 +4,8 @@
  * sequence. Layout 3 reads name, length and sequence. With no layout, or with 7, a consensus
  * difference is read between position and length. Malformed lines are checked column by column:
  * each number that fails stores 0 or its limit and stops the reading of every later column.
- * Printed captures print's output so that it can be compared as a string.
+ * Printed captures print's output so that it can be compared as a string. ExpectColumns checks all
+ * six columns of one malformed line, including those that must stay unread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Parses line in the given layout and checks all six columns, given in the order of the six-column
+// layout. A column that must stay unread is expected as "" or 0. The trace names the line and the
+// layout, because a failed check is reported in here and not at the call.
+void ExpectColumns(const std::string& line, int layout, const std::string& name,
+                   const std::string& direction, int position,
+                   const std::string& consensusDifference, int length,
+                   const std::string& sequence) {
+    SCOPED_TRACE("line \"" + line + "\" in layout " + std::to_string(layout));
+    const alpha record(line, layout);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.consensusDifference, consensusDifference);
+    EXPECT_EQ(record.length, length);
+    EXPECT_EQ(record.sequence, sequence);
 }
 
 TEST(AlphaLayouts, EachLayoutFillsItsColumns) {
@@ -72,83 +90,47 @@
 TEST(AlphaMalformed, ShortLinesLeaveLaterFieldsEmpty) {
     for (const int layout : {3, 5, 6}) {
         // In every layout, an empty line leaves each string empty and each integer 0.
-        const alpha empty("", layout);
-        EXPECT_EQ(empty.name, "");
-        EXPECT_EQ(empty.sequence, "");
-        const alpha nameOnly("lonely", layout);
-        EXPECT_EQ(nameOnly.name, "lonely");
-        EXPECT_EQ(nameOnly.direction, "");
-        EXPECT_EQ(nameOnly.sequence, "");
-        EXPECT_EQ(nameOnly.position, 0);
-        EXPECT_EQ(nameOnly.length, 0);
+        ExpectColumns("", layout, "", "", 0, "", 0, "");
+        ExpectColumns("lonely", layout, "lonely", "", 0, "", 0, "");
     }
-    const alpha missingSequence("m1 + 5 171", 5);
-    EXPECT_EQ(missingSequence.length, 171);
-    EXPECT_EQ(missingSequence.sequence, "");
+    ExpectColumns("m1 + 5 171", 5, "m1", "+", 5, "", 171, "");
 }
 
 TEST(AlphaMalformed, PartialIntegersStopTheLine) {
     // 12abc: the position takes 12, the length then meets "abc", fails and
     // stores 0, and nothing after it is read.
-    const alpha partial("m1 + 12abc 171 ACGT", 5);
-    EXPECT_EQ(partial.position, 12);
-    EXPECT_EQ(partial.length, 0);
-    EXPECT_EQ(partial.sequence, "");
+    ExpectColumns("m1 + 12abc 171 ACGT", 5, "m1", "+", 12, "", 0, "");
 
-    const alpha nonNumeric("m1 + 7 long ACGT", 5);
-    EXPECT_EQ(nonNumeric.position, 7);
-    EXPECT_EQ(nonNumeric.length, 0);
-    EXPECT_EQ(nonNumeric.sequence, "");
+    ExpectColumns("m1 + 7 long ACGT", 5, "m1", "+", 7, "", 0, "");
 
     // A leading '-' or '+' is part of the number, so "+171" reads as 171.
-    const alpha signs("m1 + -15 +171 ACGT", 5);
-    EXPECT_EQ(signs.position, -15);
-    EXPECT_EQ(signs.length, 171);
-    EXPECT_EQ(signs.sequence, "ACGT");
+    ExpectColumns("m1 + -15 +171 ACGT", 5, "m1", "+", -15, "", 171, "ACGT");
 
     // A sign with no digits is a failed integer: position stores 0, and length and sequence are
     // never read.
-    const alpha loneSign("m1 + - 171 ACGT", 5);
-    EXPECT_EQ(loneSign.position, 0);
-    EXPECT_EQ(loneSign.length, 0);
-    EXPECT_EQ(loneSign.sequence, "");
+    ExpectColumns("m1 + - 171 ACGT", 5, "m1", "+", 0, "", 0, "");
 
-    const alpha hex("m1 + 0x1A 171 ACGT", 5);  // decimal only: 0, then "x1A" fails
-    EXPECT_EQ(hex.position, 0);
-    EXPECT_EQ(hex.length, 0);
+    // decimal only: 0, then "x1A" fails
+    ExpectColumns("m1 + 0x1A 171 ACGT", 5, "m1", "+", 0, "", 0, "");
 }
 
 // A value beyond int stores INT_MAX or INT_MIN and counts as a failure, so the length after it
 // stays 0.
 TEST(AlphaMalformed, OverflowStoresTheLimitAndFails) {
-    const alpha high("m1 + 99999999999 171 ACGT", 5);
-    EXPECT_EQ(high.position, INT_MAX);
-    EXPECT_EQ(high.length, 0);
-    EXPECT_EQ(high.sequence, "");
-    const alpha low("m1 + -2147483649 171 ACGT", 5);
-    EXPECT_EQ(low.position, INT_MIN);
+    ExpectColumns("m1 + 99999999999 171 ACGT", 5, "m1", "+", INT_MAX, "", 0, "");
+    ExpectColumns("m1 + -2147483649 171 ACGT", 5, "m1", "+", INT_MIN, "", 0, "");
     // The exact int limits parse without failing, so reading goes on to the sequence.
-    const alpha edge("m1 + -2147483648 2147483647 ACGT", 5);
-    EXPECT_EQ(edge.position, INT_MIN);
-    EXPECT_EQ(edge.length, INT_MAX);
-    EXPECT_EQ(edge.sequence, "ACGT");
+    ExpectColumns("m1 + -2147483648 2147483647 ACGT", 5, "m1", "+", INT_MIN, "", INT_MAX, "ACGT");
 }
 
 TEST(AlphaMalformed, ShiftedColumnsOfOtherLayouts) {
     // A six-column line read in layout 5 puts the consensus difference into length.
-    const alpha six("m1 + 100 (2.0%) 171 ACGT", 5);
-    EXPECT_EQ(six.length, 0);
-    EXPECT_EQ(six.sequence, "");
+    ExpectColumns("m1 + 100 (2.0%) 171 ACGT", 5, "m1", "+", 100, "", 0, "");
     // A numeric consensus column is taken as the length, which pushes the real length into the
     // sequence.
-    const alpha sixNumeric("m1 + 100 3 171 ACGT", 5);
-    EXPECT_EQ(sixNumeric.length, 3);
-    EXPECT_EQ(sixNumeric.sequence, "171");
+    ExpectColumns("m1 + 100 3 171 ACGT", 5, "m1", "+", 100, "", 3, "171");
     // A three-column line read in layout 5 takes the length as direction.
-    const alpha three("m1 171 ACGT", 5);
-    EXPECT_EQ(three.direction, "171");
-    EXPECT_EQ(three.position, 0);
-    EXPECT_EQ(three.sequence, "");
+    ExpectColumns("m1 171 ACGT", 5, "m1", "171", 0, "", 0, "");
 }
 
 // print always writes six space-separated columns. An unread consensus difference leaves an empty
